Two of the Time Card dialog tests each spell out the same sequence of list-view messages to act as a user clicking a day row. The two copies have already drifted: one sets the selection mark and the notification's item index, the other does neither. Simulating a row click should be written once and behave the same in both tests, with every existing check kept.

Both tests need the user to click a row of the day list, and both do it by hand. They fill an LVITEMW with LVIS_SELECTED | LVIS_FOCUSED, send LVM_SETITEMSTATE, then build an NMITEMACTIVATE with NM_CLICK and send it to the dialog as WM_NOTIFY. The sequence has nothing to do with what either test checks, and it hides the step that matters, which is that a given day comes into the panel.

The copies are also not equal. The one for the third row sends LVM_SETSELECTIONMARK with 2 and sets click.iItem to 2. The one for the 1st sends no selection mark and leaves iItem at its zero-initialised value. That is harmless only because the row there is 0. Anyone copying the shorter version for another row would send a notification that names row 0 while a different row is selected.

I put the sequence in a free function, ClickRow(dialog, row), next to Click, which already plays the same part for buttons. It looks the list up from the dialog with IDC_LIST_DAYS, so a caller passes only the dialog and the row, in the same shape as Click(dialog, id). A fixture member would work too, but the existing helper for user actions is a free function taking the dialog handle, and this one needs nothing from the fixture either. The comment about LVM_SETSELECTIONMARK taking its index in lParam moves along with the call, since that difference from LVM_SETITEMSTATE is easy to get wrong.

For the third row, ClickRow(dialog, 2) sends what is sent now: item state for row 2, selection mark 2, and a click with iItem 2. For the 1st, ClickRow(dialog, 0) sends the item state for row 0 and a click with iItem 0, as today, plus one new message that sets the selection mark to 0. The mark is the list view's anchor for extending a selection. It does not change which row is selected, so I expect the dialog to bring the same day into the panel. A real click would set the mark as well, so the second test moves closer to what a user does. The order stays state first, then notification, which matters because the dialog's controls are meant to report a newly selected row before the click that selected it.

Both tests keep their local list handle. The row parameter is an int, so it needs a cast to WPARAM for LVM_SETITEMSTATE, in the way ListText probably already handles its own row. No expectation changes. The checks that follow still pin the helper down: the date field must read 07月03日(木) after row 2 is clicked, and applying 08:00 after row 0 is clicked must land on the 1st. If the helper selected the wrong row, those checks would fail.

@@ -34,6 +34,24 @@
 {
     // BM_CLICK acts as a user click, so the dialog gets the button's command as usual.
     SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+}
+
+// Selects a row of the day list and tells the dialog of the click, as the list view would.
+void ClickRow(HWND dialog, int row)
+{
+    const HWND list = GetDlgItem(dialog, IDC_LIST_DAYS);
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    // LVM_SETSELECTIONMARK takes the index in lParam, while LVM_SETITEMSTATE takes it in wParam.
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = list;
+    click.hdr.idFrom = IDC_LIST_DAYS;
+    click.hdr.code = NM_CLICK;
+    click.iItem = row;
+    SendMessageW(dialog, WM_NOTIFY, IDC_LIST_DAYS, reinterpret_cast<LPARAM>(&click));
 }
 
 class TimeCardDlgWin32Test : public testing::Test {
@@ -103,19 +121,8 @@
     const HWND dialog = m_dlg.GetHwnd();
     Click(dialog, IDC_BUTTON_LOAD);
     const HWND list = GetDlgItem(dialog, IDC_LIST_DAYS);
-    // Select the third row and tell the dialog of the click, as the list view would.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
-    // LVM_SETSELECTIONMARK takes the index in lParam, while LVM_SETITEMSTATE takes it in wParam.
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, 2);
-    NMITEMACTIVATE click{};
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = IDC_LIST_DAYS;
-    click.hdr.code = NM_CLICK;
-    click.iItem = 2;
-    SendMessageW(dialog, WM_NOTIFY, IDC_LIST_DAYS, reinterpret_cast<LPARAM>(&click));
+    // The third row is the 3rd, a day without any times yet.
+    ClickRow(dialog, 2);
 
     wchar_t date[32] = {};
     GetDlgItemTextW(dialog, IDC_EDIT_DATE, date, 32);
@@ -221,15 +228,7 @@
 
     // The 1st clocked in an hour before its log's start: a warning, and one stray day.
     const HWND list = GetDlgItem(dialog, IDC_LIST_DAYS);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    NMITEMACTIVATE click{};
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = IDC_LIST_DAYS;
-    click.hdr.code = NM_CLICK;
-    SendMessageW(dialog, WM_NOTIFY, IDC_LIST_DAYS, reinterpret_cast<LPARAM>(&click));
+    ClickRow(dialog, 0);
     // The fields run year, month, day of week, day, hour: 8:00 on the 1st.
     SYSTEMTIME eight{2008, 7, 2, 1, 8, 0, 0, 0};
     SendDlgItemMessageW(dialog, IDC_CLOCK_IN, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&eight));
